The tests of the character options store check the text that a save writes, and read a saved value back within the same run. They do not check what the player depends on: that the next start of the client reads that file back correctly. Please cover two cases. In the first, a saved mixed document is loaded by a new run, gives the same options, and is saved again without any change to its text. In the second, a file that was refused as broken is repaired, and the next run loads it and saves to it again.

The options store exists so that a character's settings survive from one run of the client to the next. The first store test stops just short of that. It compares the saved text with an expected string and then expects `char_options_read_float("new", 0.0f)` to give 0.1f, but that read happens in the run that wrote the value. The store holds one document in memory for the whole run, so this answer says nothing about the file.

The test for broken files has a similar gap. It ends with the broken text still on disk, two log lines saying "Not saving, because we had a load error. Fix the problem first.", and a check of the save signature. The log line tells the player to fix the problem, yet the test ends before anything is fixed. If the refusal outlived a repair and a restart, the test would still pass.

Both cases need a restart in the middle of a test. The fixture already explains how to imitate one: a reset stands for the restart, and the path must be set again before any load. `reset()` is documented as leaving no flags, no document and no path, so forgetting the second call would leave the store without a file. That pair of calls stands in `SetUp`, in the loop over documents and in the broken-file test. Two more copies would make five, so I prefer a small fixture method, `start_new_run()`, that holds both calls and the comment explaining them. `TearDown` keeps its bare reset, because no load follows there and a path would be pointless. In `SetUp`, `file` has to be assigned before the method is called, since the method uses it; the reset then comes after the scratch folder is made, which makes no difference to the store.

An alternative is simply to call `char_options_load()` again after the save. That would prove nothing, because a store that is already loaded returns 0 without reading the file. Parsing the saved text directly with the JSON library would show that it is valid, but not that the store's own reads understand it. Only a reset followed by a load goes through the code that a real second start uses.

For the mixed document I keep the saved text in a string, start a new run and load. The interesting entries are the ones whose written form could go wrong: `a` was erased and must stay absent, `h` is written as 1e+300 and must still saturate to `INT_MAX`, and `new` is written as 0.1 and must come back as 0.1f. `c` is saved as 2.7, so an integer read gives 2, and `nv` must still not count as an option. Under the present lines the last thing known is that `new` reads 0.1f from memory; under the new ones the same 0.1f comes from the file.

Then I write 0.1f to `new` again and save. This write goes to an object that came from the file and not to one appended in the same run, and the file must be byte for byte the saved string. This pins that the entries which are no options, such as the object whose name is 3, also survive a second load and save, and that a repeated float write does not add a second object or a longer decimal.

For the repair, the broken text is `{"ini_options": [{"name": "x", "value": 4}`, so adding `]}` completes it. Today the test ends with that broken text on disk. With the new lines, a new run loads the completed text with result 0 and reads `x` as 4. Writing 6 and saving must then return 0 and leave a compact line holding 6. I use the value from the file and then a fresh one, so that the load and the save are each checked separately.

I do not test a repair made while the same run goes on. The store's header promises that the file is never written in a run in which it failed to parse, so a restart is the documented way out. The existing expectations all stay as they are, and the store itself needs no change.

@@ -36,10 +36,13 @@
     (void)logging;
     cleanup_text_buffers();  // lines other tests left
     init_text_buffer();
-    // The store is global and loads once per run, so a reset stands for a restart. The path is set
-    // again after each reset, before any load.
+    file = orvane_test::make_scratch_dir("character_options") + "/character_options_hero.json";
+    start_new_run();
+  }
+  // The store is global and loads once per run, so a reset stands for a restart. The reset drops
+  // the path too, so it is set again here, before any load.
+  void start_new_run() {
     character_options_store.reset();
-    file = orvane_test::make_scratch_dir("character_options") + "/character_options_hero.json";
     char_options_set_path(file.c_str());
   }
   void TearDown() override {
@@ -90,6 +93,20 @@
             "{\"name\":3,\"value\":3},{\"name\":\"new\",\"value\":0.1}],\"other\":{\"k\":1}}\n");
   // Unlike the client state store, this one reads back a written value in the same run.
   EXPECT_FLOAT_EQ(char_options_read_float("new", 0.0f), 0.1f);
+
+  // The next run has only the file to go by and must find the same options in it.
+  const std::string saved = read_file(file);
+  start_new_run();
+  ASSERT_EQ(char_options_load(), 0);
+  EXPECT_EQ(char_options_has("a"), 0) << "an erased option stays away";
+  EXPECT_EQ(char_options_read_int("c", 0), 2);
+  EXPECT_EQ(char_options_read_int("h", 0), INT_MAX);
+  EXPECT_EQ(char_options_has("nv"), 0);
+  EXPECT_FLOAT_EQ(char_options_read_float("new", 0.0f), 0.1f);
+  // This write goes to an object that came from the file, not to one appended in this run.
+  char_options_write_float("new", 0.1f);
+  ASSERT_EQ(char_options_save(), 0);
+  EXPECT_EQ(read_file(file), saved) << "a second load and save change no byte";
 }
 
 TEST_F(CharacterOptionsStore, AFirstLogInMakesTheFileAndUnchangedDataIsNeverWritten) {
@@ -135,8 +152,7 @@
   };
   for (size_t i = 0; i < sizeof(documents) / sizeof(documents[0]); ++i) {
     SCOPED_TRACE(documents[i]);
-    character_options_store.reset();
-    char_options_set_path(file.c_str());
+    start_new_run();
     write_file(file, documents[i]);
     ASSERT_EQ(char_options_load(), 0);
     EXPECT_EQ(char_options_has("a"), 0);
@@ -166,8 +182,7 @@
   ASSERT_EQ(char_options_load(), 0);
   EXPECT_EQ(char_options_read_int("x", 0), 4) << "loaded once per run";
 
-  character_options_store.reset();
-  char_options_set_path(file.c_str());
+  start_new_run();
   // The closing ']' and '}' are missing, so the text does not parse.
   const std::string broken = R"({"ini_options": [{"name": "x", "value": 4})";
   write_file(file, broken);
@@ -185,6 +200,16 @@
   EXPECT_EQ(read_file(file), broken);
   EXPECT_EQ(log.count("Not saving, because we had a load error.  Fix the problem first."), 2u);
   EXPECT_TRUE(log.has(std::string(SAVE_SIGNATURE) + ":"));
+
+  // The player adds the missing brackets and starts the client again: the refusal ended with the
+  // run that met the broken file.
+  write_file(file, broken + "]}");
+  start_new_run();
+  ASSERT_EQ(char_options_load(), 0);
+  EXPECT_EQ(char_options_read_int("x", 0), 4) << "the value of the repaired file";
+  char_options_write_int("x", 6);
+  ASSERT_EQ(char_options_save(), 0);
+  EXPECT_EQ(read_file(file), "{\"ini_options\":[{\"name\":\"x\",\"value\":6}]}\n");
 }
 
 // --- Options taken from the store after log-in and put back at each save ---
